The notepad editor's tests prove only for a mouse click that opening a prompt from its row keeps the text typed just before. Rows can also be opened with Return, Space or a screen reader's press, and a loss there would go unnoticed. Please hold these four ways to the same checks, for a row below the open prompt and for one above it. The read-only test should press Return and Space, click a row that is really in view, and show that the row opens once the display is live again. Arrow-key checks should also cover moving upwards.

The test about clicking a row is the one that guards typed text. It types " typed" into the open prompt, scrolls the timeline to its maximum, clicks row 2 and expects the stored draft of p2 to be "second typed" once p3 is active. That is the right promise to pin down, but the body is tied to `QTest::mouseClick`, so it says nothing about the other ways of opening a row.

The timeline view promises more than clicks: Enter or Space opens a row as a click does, and a screen reader can press a row to open it. A regression that affects just the keyboard path, for example one that moves the focus first and drops unwritten text, would pass the click test. The keyboard test does press Return, but its neighbouring lines check the active prompt and the focus, not the stored text.

The fixture's `openRow` has the same limit. It scrolls, checks that the row's centre lies in the viewport, clicks and waits for the prompt. The natural step is to give it an option that says how the row is pressed, with a click as the default. The existing calls that pass just a row number then keep compiling and keep clicking.

I put the four ways into an enum, `RowPress`, and split the work into small steps. `showRow` scrolls and makes the viewport check, `moveKeyboardTo` brings the keyboard to a row, `pressRow` performs the press, and `openRow` waits for the result. The read-only test needs the first two without the waiting, because there the prompt must not open.

For the keys I could call `setCurrentIndex` on the view and press Return straight away. I prefer to take the focus with `Qt::TabFocusReason` and walk with the arrow keys, because that is the route a user has. The walk makes at most as many steps as there are entries and then asserts the current row, so broken arrow movement fails with a clear message instead of looping forever.

The click test becomes a value-parameterised test on a derived fixture, `NotepadRowPressTest`. A loop over the four ways inside one test would be shorter, but each pass would start from the prompt that the previous pass opened, and a failure would not say which way broke. With parameters every way gets a fresh fixture and a readable name such as `SpaceKey`. The expectations after the opening stay as they are, so the click loses no check.

Timing needs some care. The test means to press the row within the 400 ms autosave delay, because otherwise the autosave could write the text and hide a loss. `moveKeyboardTo` needs an active window, and waiting for activation after the typing could use up that delay. The derived fixture therefore activates the window in its `SetUp`, before anything is typed, and the later wait should return at once.

Take the Space key as an example. Under the present lines no input presses Space on row 2 after " typed", so the stored draft of p2 is never compared for that case. Under the new lines Tab puts the keyboard on a row, the arrows bring it to row 2 and Space presses it. The test then expects p3 to be active, p2 to hold "second typed" and the composer to be empty. The empty composer also shows that the space itself is not typed into the newly opened prompt.

A second parameterised case opens row 0, which stands above the open prompt, so scrolling heads the other way. It expects the title "Prompt 1", p2 and p3 as the collapsed rows, and the 200 characters of p1 in the composer. It also expects the entry to fill the view and the accessible names to follow the change. I wait for the placement and for the first name, because both may settle a turn after the active prompt changes.

The read-only test has a quieter weakness. It takes `entryRect(2)` and clicks its centre without scrolling there or checking that the point lies in the viewport. The active block is exactly as high as the view, and a collapsed row is 17 px high. If the block fills a viewport 400 px high, row 2 starts at 400 and its centre is at 408, which is outside. A click there may hit no row at all, so it would open nothing even if the read-only flag were ignored.

With `showRow(2)` first, the timeline scrolls to its maximum, which moves the rows up by 17 px in that example. The centre then lies at 391, inside the viewport, and the helper asserts this. The left and the right click now land on a row that a user could really press, so the expectation that no prompt and no menu opens has real content.

The same test also gets Return and Space. I move the keyboard to row 2 while the display is still live, because there the arrow movement is certain, and then switch to read-only and send both keys. The current row probably survives the switch, since the entries are the same, but I do not assert it. I also wait for the three entries after each `showConversation`, so that `entryRect(2)` refers to a real row.

At the end the display goes live again and the same row is opened by a click. This is the control for the negative checks: it shows that the row can be opened and that the read-only display was what held it back. The stored draft of p2 must then be "second!", so neither "xyz" nor the undo attempted in between has reached the library.

Of the arrow keys, the keyboard test so far presses just Down. I add Up from row 2, which must step over the open prompt to row 0, and a second Up, which must stay on row 0. One Down returns to row 2, so the Return that follows still opens p3. Nothing in the editor itself has to change for any of this, because these checks follow from what the timeline view already promises.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillory {
 namespace {
 
@@ -44,6 +46,24 @@
         lines << QStringLiteral("line %1").arg(index);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The ways a user opens the prompt of a collapsed row.
+enum class RowPress { click, returnKey, spaceKey, screenReader };
+
+std::string rowPressName(RowPress press)
+{
+    switch (press) {
+    case RowPress::click:
+        return "Click";
+    case RowPress::returnKey:
+        return "ReturnKey";
+    case RowPress::spaceKey:
+        return "SpaceKey";
+    case RowPress::screenReader:
+        return "ScreenReader";
+    }
+    return "Unknown";
 }
 
 // The running program with one task of three prompts, the second open in the editor service, and
@@ -125,21 +145,69 @@
             5000));
     }
 
-    // Clicks a collapsed row, scrolled into view first, and waits until its prompt is the open one.
-    void openRow(int row)
+    // Scrolls a collapsed row into view.
+    void showRow(int row)
     {
         QScrollBar& scroll = *timeline().verticalScrollBar();
         scroll.setValue(row < timeline().activeIndex() ? 0 : scroll.maximum());
-        const QRect rect = timeline().entryRect(row);
-        ASSERT_TRUE(timeline().viewport()->rect().contains(rect.center()));
+        ASSERT_TRUE(timeline().viewport()->rect().contains(timeline().entryRect(row).center()));
+    }
+
+    // Brings the keyboard to a collapsed row as a user does: Tab into the rows, then the arrows.
+    void moveKeyboardTo(int row)
+    {
+        editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        timeline().setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(timeline().hasFocus());
+        for (size_t step = 0; step < timeline().entries().size() && timeline().currentIndex().row() != row; ++step) {
+            QTest::keyClick(&timeline(), timeline().currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(timeline().currentIndex().row(), row);
+    }
+
+    // Presses a collapsed row in the given way, without waiting for what comes of it.
+    void pressRow(int row, RowPress press)
+    {
+        switch (press) {
+        case RowPress::click:
+            ASSERT_NO_FATAL_FAILURE(showRow(row));
+            QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, timeline().entryRect(row).center());
+            break;
+        case RowPress::returnKey:
+        case RowPress::spaceKey:
+            ASSERT_NO_FATAL_FAILURE(moveKeyboardTo(row));
+            QTest::keyClick(&timeline(), press == RowPress::returnKey ? Qt::Key_Return : Qt::Key_Space);
+            break;
+        case RowPress::screenReader:
+            AccessibleTree::press(QAccessible::queryAccessibleInterface(&timeline())->child(row));
+            break;
+        }
+    }
+
+    // Presses a collapsed row and waits until its prompt is the open one.
+    void openRow(int row, RowPress press = RowPress::click)
+    {
         const QString id = timeline().entries()[size_t(row)].id;
-        QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_NO_FATAL_FAILURE(pressRow(row, press));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->activeDialogId() == id; }, 5000));
     }
 
     RunningApp running;
     WorkspaceScopedApp* app = nullptr;
     std::unique_ptr<NotepadConversationEditor> editor;
+};
+
+// What holds for a row however it is pressed.
+class NotepadRowPressTest : public NotepadConversationEditorTest, public ::testing::WithParamInterface<RowPress> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NotepadConversationEditorTest::SetUp());
+        // Active before anything is typed, so that no key press has to wait for it past the autosave.
+        editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    }
 };
 
 TEST_F(NotepadConversationEditorTest, ShowsTheActivePromptAsABlockBetweenCollapsedRows)
@@ -227,18 +295,14 @@
     EXPECT_EQ(editor->activeDialogId(), QStringLiteral("p2"));
 }
 
-TEST_F(NotepadConversationEditorTest, ClickingARowOpensItsPromptWithoutLosingTheKeystrokesTypedJustBefore)
+TEST_P(NotepadRowPressTest, OpensItsPromptWithoutLosingTheKeystrokesTypedJustBefore)
 {
     textEditor().setFocus();
     textEditor().moveCursor(QTextCursor::End);
     QTest::keyClicks(&textEditor(), " typed");
     // Well within the 400 ms of the autosave.
-    timeline().verticalScrollBar()->setValue(timeline().verticalScrollBar()->maximum());
-    const QRect row = timeline().entryRect(2);
-    ASSERT_TRUE(timeline().viewport()->rect().contains(row.center()));
-    QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, row.center());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->activeDialogId() == QStringLiteral("p3"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openRow(2, GetParam()));
+    ASSERT_EQ(editor->activeDialogId(), QStringLiteral("p3"));
     EXPECT_EQ(stored(QStringLiteral("p2")).second, QStringLiteral("second typed"));
     auto* title = editor->findChild<QLabel*>(QStringLiteral("notepadActiveDialog-p3"));
     ASSERT_NE(title, nullptr);
@@ -252,6 +316,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored(QStringLiteral("p3")).second == QStringLiteral("third"); }, 5000));
 }
 
+TEST_P(NotepadRowPressTest, LaysThePromptOfARowAboveTheOpenOneOverTheWholeView)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow(0, GetParam()));
+    auto* title = editor->findChild<QLabel*>(QStringLiteral("notepadActiveDialog-p1"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Prompt 1"));
+    EXPECT_EQ(timeline().collapsedRowKeys(),
+              (QStringList{QStringLiteral("notepadCollapsedDialog-p2"), QStringLiteral("notepadCollapsedDialog-p3")}));
+    EXPECT_EQ(service().session().composer().text(), QString(200, QLatin1Char('a')));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect block = timeline().entryRect(0);
+            return block.top() == 0 && block.height() == timeline().viewport()->height();
+        },
+        3000));
+
+    // A screen reader hears the opened prompt by its number and the one left by its preview.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return timeline().accessibleRowName(0) == QStringLiteral("Open, Prompt 1"); }, 3000));
+    EXPECT_TRUE(timeline().isAccessibleRowSelected(0));
+    EXPECT_EQ(timeline().accessibleRowName(1), QStringLiteral("Open, second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NotepadRowPressTest,
+                         ::testing::Values(RowPress::click, RowPress::returnKey, RowPress::spaceKey,
+                                           RowPress::screenReader),
+                         [](const ::testing::TestParamInfo<RowPress>& info) { return rowPressName(info.param); });
+
 TEST_F(NotepadConversationEditorTest, ReadOnlyDisplayOpensNothingOffersNoMenuAndKeepsTheText)
 {
     // An edit made while live, so that an undo would have something to undo.
@@ -259,8 +351,14 @@
     textEditor().moveCursor(QTextCursor::End);
     QTest::keyClicks(&textEditor(), "!");
     ASSERT_EQ(service().session().composer().text(), QStringLiteral("second!"));
+    // The keyboard is brought to the third row while the display is still live.
+    ASSERT_NO_FATAL_FAILURE(moveKeyboardTo(2));
 
     editor->showConversation({QStringLiteral("task"), &service().session().composer(), {}, QStringLiteral("p2"), true});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return timeline().entries().size() == 3; }, 10000));
+    QTest::keyClick(&timeline(), Qt::Key_Return);
+    QTest::keyClick(&timeline(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(showRow(2));
     const QRect row = timeline().entryRect(2);
     QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseClick(timeline().viewport(), Qt::RightButton, {}, row.center());
@@ -278,6 +376,12 @@
     EXPECT_EQ(service().session().composer().text(), QStringLiteral("second!"));
     QTest::qWait(50);
     EXPECT_EQ(editor->activeDialogId(), QStringLiteral("p2"));
+
+    // Live again, the same row opens, and the text kept is the one written.
+    editor->showConversation({QStringLiteral("task"), &service().session().composer(), {}, std::nullopt, false});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return timeline().entries().size() == 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openRow(2));
+    EXPECT_EQ(stored(QStringLiteral("p2")).second, QStringLiteral("second!"));
 }
 
 TEST_F(NotepadConversationEditorTest, PromptRowsAreReachedFromTheKeyboardAndByScreenReaders)
@@ -317,6 +421,12 @@
     EXPECT_EQ(timeline().currentIndex().row(), 2);
     QTest::keyClick(&timeline(), Qt::Key_Down);
     EXPECT_EQ(timeline().currentIndex().row(), 2) << "the last row stays the keyboard's";
+    QTest::keyClick(&timeline(), Qt::Key_Up);
+    EXPECT_EQ(timeline().currentIndex().row(), 0) << "upwards the open prompt is stepped over too";
+    QTest::keyClick(&timeline(), Qt::Key_Up);
+    EXPECT_EQ(timeline().currentIndex().row(), 0) << "the first row stays the keyboard's";
+    QTest::keyClick(&timeline(), Qt::Key_Down);
+    ASSERT_EQ(timeline().currentIndex().row(), 2);
     QTest::keyClick(&timeline(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->activeDialogId() == QStringLiteral("p3"); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return textEditor().hasFocus(); }, 2000));
